The count of freed blocks that hold a password can be wrong both ways. A block that still carries bytes from an earlier owner is counted although nobody wrote the password to it since it was allocated. An over-aligned block is freed without being searched at all. The firmware test would also report zero copies if the save had stored nothing.

The count should reflect only what was written to a block after its allocation, and should cover over-aligned blocks. The firmware test should show that the password reached the image. Otherwise neither a zero nor a failure can be trusted.

The tests in this program rest on one number, `gFreedCopies`, which `Search` increases whenever a block being freed contains `gWatchedBytes`. A zero is read as "every copy was wiped" and a positive number as "some code left a copy behind". Both readings hold only if the search sees the blocks it should see and only the bytes their owners wrote. The present operators fall short on both counts.

The first fault is in allocation. Both forms of `operator new` return what `std::malloc` gives, and `malloc` does not clear memory. If the block's previous owner left the encoded password there before the watch began, the bytes are still present, apart from whatever the heap overwrote for its own bookkeeping. When the new owner fills only part of the block and frees it, `Search` finds the old copy and blames the new owner.

The encoded form of `"Secret12-long"` makes this concrete. It has 13 characters, so `EncodedCharacters` yields 26 bytes. Suppose a 256-byte block gets those bytes at offset 128 while nobody watches, and is freed. If a watch then starts and another 256-byte block is allocated and freed untouched, glibc will probably hand back the same block. With the present lines the count becomes 1, although nothing was written under the watch. With cleared blocks the count is 0.

Unsized delete makes the exposure a little larger, because it searches `malloc_usable_size(block)` bytes, which can exceed the size asked for. No owner has any reason to write to that tail, so anything found there is left over. Clearing only the requested bytes would therefore not quite be enough. The clearing has to reach the same end as the widest search does.

That is why I do not simply switch to `std::calloc`. The C standard promises zeros only for the requested bytes, and what happens to the tail is up to the allocator. A `std::memset` over the usable size has a different problem: with a strict fortify level, the compiler can take the block to end at the requested size, and the checked `memset` would abort the program. A plain loop through a `volatile char*` avoids both, and its cost does not matter in a test program. `Cleared` needs no separate null test, because `malloc_usable_size` answers 0 for a null pointer and the loop then does nothing.

Wiping at delete instead, right after `Search`, is the other obvious place. It would cover memory released through these operators, but not memory that C library code released with `free` directly, such as a file buffer, and that memory can later be handed out by `operator new` too. Clearing at allocation covers both sources, so I prefer it.

The second fault is a missed search. The operators here take a size, a `std::nothrow_t` or nothing more, and none takes a `std::align_val_t`. A type whose alignment exceeds the default for `new` is therefore served by the standard library's own aligned operators, and its blocks go back to the heap unexamined. A 64-byte-aligned block holding all 26 watched bytes leaves the count at 0 today. Once the aligned forms are replaced as well, the same free makes it 1.

For those blocks I use `std::aligned_alloc`, whose result may be passed to `std::free`. The aligned deletes can therefore hand over to the existing sized and unsized ones, and the search stays in one place. `aligned_alloc` traditionally wants a size that is a multiple of the alignment, so the request is rounded up: 26 bytes at alignment 64 become 64. A size close to the maximum would wrap around during rounding and produce a tiny block, so a rounded value smaller than the request is treated as a failed allocation and throws `std::bad_alloc`. The standard library's array and nothrow aligned forms forward to the basic aligned ones by default, so I do not repeat them.

The third weakness is in the firmware test. It asserts that `SavePassword` returns 0 and then expects zero copies. The header documents that `SaveOpenFirmwareProperty` returns 0 without writing when there is no options node, and `SavePassword` probably shares that path. A run in which nothing was stored would then pass with a perfect zero. The fixture's `mImage` names the image file, and `watched` already holds the encoded bytes, so looking for them in the file settles the matter.

That lookup is sound for this password. The comment above the test says the value becomes Mac OS Roman bytes in the image, one per character. None of the encoded bytes is 0x00 or 0xFF, so even the escaping used for data variables would leave them as they are. I read the file after the count has been checked, because `ReadFile` fills an ordinary vector whose release is itself counted while the watch lives. By then the number is no longer asked for.

The search itself also needs tests. The existing control only shows that some copy left by an ordinary string is found, so it cannot tell which delete forms work. One new test should fill a block, free it, and expect the count to rise by exactly one for each of four forms: unsized, sized, aligned unsized and aligned sized. The exact numbers 1 to 4 matter, because they also show that a block holding a copy is counted only once when it is freed.

Another test should pin the leftover case from the 256-byte example. The old copy sits in the middle of the block, because the heap keeps its links in the first bytes of a free block and would damage a copy placed there. The copy is made with direct calls to `::operator new` and `::operator delete`, since a compiler may discard a plain `malloc`, copy and `free` whose result nobody reads.

The checks on the two store paths stay as strict as they are. Clearing can only take false finds away from their count, and searching aligned blocks can only add real ones. I expect no aligned block on those paths to hold the password, though this is an inference that running the program has to confirm. The comment at the top of the file and the one above `operator new` also need rewording, since blocks no longer come from `malloc` alone and now start out as zeros.

@@ -1,10 +1,11 @@
 // A stored password leaves no copy of its characters in memory given back to the
 // heap. This program replaces the global operator new and delete to search every
-// block it frees while a test watches; it is a program of its own so that no other
-// test runs with them.
+// block it frees, over-aligned ones included, while a test watches; it is a program
+// of its own so that no other test runs with them.
 #include "app/store/FirmwareSecurityStore.h"
 
 #include "platform/Firmware/FirmwareRegistry.h"
+#include "testsupport/Files.h"
 #include "testsupport/InMemoryRegistry.h"
 #include "testsupport/NvramFileTest.h"
 
@@ -25,6 +26,17 @@
 std::span<const char> gWatchedBytes;
 int gFreedCopies = 0;
 
+// Zeroes a new block as far as freeing it may search: the heap hands out memory as
+// its last owner left it, and what that owner wrote is not this block's copy. The
+// bytes are volatile because the compiler takes a block to end at the size asked
+// for, which may be short of its usable size.
+void* Cleared(void* block) {
+    auto* bytes = static_cast<volatile char*>(block);
+    const std::size_t size = malloc_usable_size(block);  // 0 for null
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = 0;
+    return block;
+}
+
 void Search(void* block, std::size_t size) {
     if (gWatchedBytes.empty() || block == nullptr) return;
     const auto* bytes = static_cast<const char*>(block);
@@ -33,12 +45,25 @@
 
 }  // namespace
 
-// Every block comes from malloc, so that freeing knows how large an unsized block is.
+// Every block comes from the C library's heap, so that freeing knows how large an
+// unsized block is, and starts out as zeros, so that it holds only what was written
+// to it since. The array forms, and the nothrow forms of the aligned ones, are the
+// standard library's, which call these.
 void* operator new(std::size_t size) {
-    if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+    if (void* block = Cleared(std::malloc(size == 0 ? 1 : size))) return block;
     throw std::bad_alloc();
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return Cleared(std::malloc(size == 0 ? 1 : size));
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    // aligned_alloc wants a multiple of the alignment; a size that wraps around is too large.
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+    if (rounded < size) throw std::bad_alloc();
+    if (void* block = Cleared(std::aligned_alloc(align, rounded))) return block;
+    throw std::bad_alloc();
+}
 void operator delete(void* block) noexcept {
     if (block != nullptr) Search(block, malloc_usable_size(block));
     std::free(block);
@@ -48,6 +73,8 @@
     std::free(block);
 }
 void operator delete(void* block, const std::nothrow_t&) noexcept { operator delete(block); }
+void operator delete(void* block, std::align_val_t) noexcept { operator delete(block); }
+void operator delete(void* block, std::size_t size, std::align_val_t) noexcept { operator delete(block, size); }
 
 namespace keelward {
 namespace {
@@ -110,6 +137,9 @@
         ASSERT_EQ(SavePassword(static_cast<UInt32>(std::strlen(typed)), typed), 0);
     }
     EXPECT_EQ(watch.copies(), 0);
+    // The password did reach the image, so the zero is not that of a call that stored nothing.
+    const std::vector<UInt8> image = test::ReadFile(mImage);
+    EXPECT_TRUE(std::search(image.begin(), image.end(), watched.begin(), watched.end()) != image.end());
 }
 
 // The search finds what an ordinary string leaves behind, so a zero above means
@@ -124,5 +154,37 @@
     EXPECT_GT(watch.copies(), 0);
 }
 
+// A block is searched whether it is freed with its size or without, over-aligned or
+// not, and each one that holds a copy counts once.
+TEST(PasswordWipeTest, SizedUnsizedAndAlignedFreesAreSearched) {
+    constexpr std::align_val_t kAlignment{64};
+    const std::vector<char> watched = EncodedCharacters("Secret12-long");
+    const std::size_t size = watched.size();
+    const auto filled = [&watched](void* block) { return std::memcpy(block, watched.data(), watched.size()); };
+    const FreedCopyWatch watch(watched);
+    ::operator delete(filled(::operator new(size)));
+    EXPECT_EQ(watch.copies(), 1);
+    ::operator delete(filled(::operator new(size)), size);
+    EXPECT_EQ(watch.copies(), 2);
+    ::operator delete(filled(::operator new(size, kAlignment)), kAlignment);
+    EXPECT_EQ(watch.copies(), 3);
+    ::operator delete(filled(::operator new(size, kAlignment)), size, kAlignment);
+    EXPECT_EQ(watch.copies(), 4);
+}
+
+// A copy left in the heap before the watch is not counted against the next owner of
+// the memory. It lies in the middle of the block, clear of the first bytes, which
+// the heap uses for itself while the block is free.
+TEST(PasswordWipeTest, EarlierContentsOfABlockAreNotCounted) {
+    constexpr std::size_t kBlockSize = 256;
+    const std::vector<char> watched = EncodedCharacters("Secret12-long");
+    char* earlier = static_cast<char*>(::operator new(kBlockSize));
+    std::memcpy(earlier + kBlockSize / 2, watched.data(), watched.size());
+    ::operator delete(earlier);
+    const FreedCopyWatch watch(watched);
+    ::operator delete(::operator new(kBlockSize));
+    EXPECT_EQ(watch.copies(), 0);
+}
+
 }  // namespace
 }  // namespace keelward
